When a layout check fails, the run prints a table of problems but never shows what the window looked like, so a row about clipped text or an overlap has to be reproduced by hand. Let whoever runs the tests set `DASHBOARD_LAYOUT_PICTURES` to a folder. Each window with a layout problem, in the template sweeps and in the picture run, should then leave a PNG there, named after the window as the table names it, with dashes for blanks. A child form that grew for its texts counts too. If the variable is unset or empty, no pictures are kept.

Today the sweep shows a window, pumps events for 150 milliseconds, collects what `CheckLayout` finds and then destroys the window. The scene observer of the picture run does the same collecting for each scene. In both cases the only record made of a layout problem is a `LayoutProblem` with its texts and numbers. That is enough to fail the test, but it is slow to act on: a person has to open the same template in the same pack to see whether a label is slightly too narrow or a whole row has slipped.

The moment to take a picture is right after the check, while the window is still up. In the sweep that means before `top->Destroy()`. `CDashboardDlg` already declares a public static `SaveWindowPicture`, which saves a window as it shows on the screen as a PNG, so I don't need any capture code of my own. It takes any `wxWindow*`, so it suits the plain frame around a child form as well as a dialog.

I want this to be opt-in through the environment. Writing pictures on every failure would need a default folder, and the test's own scratch folder is a poor choice because it is meant to disappear with the test. The test fixtures already steer the program with `DASHBOARD_` variables, so `DASHBOARD_LAYOUT_PICTURES` fits that habit. An unset variable and an empty one both give an empty path, and an empty path makes `KeepPicture` return at once.

A relative folder needs care. Preparing the program folder probably changes the working folder, and a path resolved later would then end up inside a folder that is about to be deleted. I therefore read the variable into a namespace-scope constant and pass it through `fs::absolute` there, before any test body runs. `fs::absolute` may reject an empty path, so the empty case is kept away from it.

The condition for taking a picture cannot simply be that `CheckLayout` returned something. The sweep also records a problem of its own when `formsKeepSize` is set and a child form grew, and that row is pushed before the window is even shown. I note `problems.size()` at the top of each template and compare it after the check. Suppose the list is empty and form 133 of the English pack grows but otherwise fits. The size goes from 0 to 1, the check adds nothing, and 1 is greater than 0, so the picture is taken. Looking at the check's result alone would miss that window.

The file name comes from the same name the table prints. A problem in "en template 2382" gives a table row today and nothing else. With the variable set to `/tmp/pics`, it gives the same row plus `/tmp/pics/en-template-2382.png`. The pseudo-localised pack's window of that number becomes `pseudo-template-2382.png`, so the two sweeps can share a folder. A scene called "options" becomes `options.png`. A later run overwrites a picture of the same name but doesn't clear out others, so a fresh folder per run is the sensible way to use it.

If the picture cannot be written, the person asked for something and did not get it, so `KeepPicture` states that as a failed expectation with the path in its message. In the sweeps and the picture run this cannot turn a good run bad, because it is only called once a problem has been recorded. The folder is created with the `std::error_code` form, so a folder that cannot be made leads to that expectation rather than to an exception thrown inside the observer.

Saving a PNG through wx needs its PNG handler. The application probably registers it during start-up, but the sweeps don't go through the whole start-up road, and I would rather not depend on that. `KeepPicture` looks the handler up and adds it only when it is absent, so an existing registration is left alone.

The picture is taken before the GTK messages are next collected, in the sweep and in the observer alike. If the capture itself makes GTK complain, the complaint is listed under the window being captured and not under the next one. Nothing changes in what counts as a problem, and the tables and expectations stay as they are. A window with only GTK messages gets no picture, because such messages are not about its layout.

A test should pin this down without needing a real layout fault. I give `KeepPicture` the folder as a parameter that defaults to the one from the environment, so a test can pass its own. It shows template 2382, first passes an empty path and expects no file, then passes a nested folder that does not exist yet. After that `exit-choice.png` must be there and must load as a PNG, which covers the naming, the folder creation and the format together.

@@ -3,7 +3,10 @@
 // warnings: every dialog template and page of the English pack and of a
 // pseudo-localised pack made from it (every text 40% longer, accented, with
 // a CJK character), and every window of the picture run on the simulated
-// modem with the demo's data. A failing run prints the table of problems.
+// modem with the demo's data. A failing run prints the table of problems;
+// with DASHBOARD_LAYOUT_PICTURES set to a folder it also leaves a picture of
+// each window with a layout problem there (best a fresh folder: pictures of
+// an earlier run are only overwritten, not removed).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,7 +59,28 @@
 // container and pages, the network-mode dialog's two pages.
 const std::set<uint32_t> kChildForms = {133, 142, 143, 144, 145, 317, 3321, 3323};
 
+// The folder for the pictures of windows with problems; empty: none are
+// kept. Made absolute here, before a test changes the working folder.
+const fs::path kPictureDir = [] {
+  const char* dir = std::getenv("DASHBOARD_LAYOUT_PICTURES");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}();
+
 void Pump(int ms) { dashgui::PumpUntil([] { return false; }, ms); }
+
+// Saves a picture of `shown` in `dir` under the window's name, with dashes
+// for its blanks ("en-template-133.png"). Asked for and not written is a
+// failure; without a folder nothing is done.
+void KeepPicture(wxWindow* shown, const std::string& name, const fs::path& dir = kPictureDir) {
+  if (dir.empty()) return;
+  std::string file = name + ".png";
+  std::replace(file.begin(), file.end(), ' ', '-');
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  const std::string path = (dir / file).string();
+  EXPECT_TRUE(CDashboardDlg::SaveWindowPicture(shown, path)) << "no picture written to " << path;
+}
 
 // ---- the pseudo-localised pack ----
 
@@ -123,6 +151,7 @@
   GtkMessageTrap trap;
   for (const auto& [id, t] : LanguagePack()->Data().dialogs) {
     const std::string name = pack + " template " + std::to_string(id);
+    const size_t before = problems.size();
     wxWindow* top = nullptr;
     if (kChildForms.count(id)) {
       auto* frame = new wxFrame(nullptr, wxID_ANY, "");
@@ -143,6 +172,7 @@
     top->Show();
     Pump(150);
     for (LayoutProblem& p : CheckLayout(top, name)) problems.push_back(std::move(p));
+    if (problems.size() > before) KeepPicture(top, name);
     top->Destroy();
     Pump(20);
     for (std::string& m : trap.Take()) gtk.push_back(name + ": " + m);
@@ -229,6 +259,24 @@
   Pump(20);
 }
 
+// A kept picture is a PNG file under the window's name, in a folder made for
+// it; without a folder nothing is written.
+TEST_F(Layout, KeepsAPictureUnderTheWindowsName) {
+  auto* dlg = new CBaseDialog(2382, nullptr);  // the exit choice
+  ASSERT_TRUE(dlg->CreateFromTemplate());
+  dlg->Show();
+  Pump(150);
+  KeepPicture(dlg, "exit choice", fs::path());
+  EXPECT_FALSE(fs::exists("exit-choice.png"));
+  const fs::path kept = root / "kept/pictures";
+  KeepPicture(dlg, "exit choice", kept);
+  ASSERT_TRUE(fs::exists(kept / "exit-choice.png"));
+  wxImage picture;
+  EXPECT_TRUE(picture.LoadFile((kept / "exit-choice.png").string(), wxBITMAP_TYPE_PNG));
+  dlg->Destroy();
+  Pump(20);
+}
+
 // ---- the picture run ----
 
 // One line to the simulator's control socket; its answer.
@@ -333,7 +381,9 @@
   bool delivered = false;
   CDashboardDlg::SetSceneObserver([&](const std::string& name, wxWindow* shown) {
     scenes.push_back(name);
+    const size_t before = problems.size();
     for (LayoutProblem& p : CheckLayout(shown, name)) problems.push_back(std::move(p));
+    if (problems.size() > before) KeepPicture(shown, name);
     for (std::string& m : trap.Take()) gtk.push_back(name + ": " + m);
     if (!delivered) {
       // The network delivers two more once the modem is initialised.
